Hit-testing treats an inline element that wraps over several lines as one rectangle spanning all of its lines. A point on empty space beside the wrapped text therefore hits the element. Worse, a link that starts mid-line and wraps takes the hits meant for an earlier link on its first line, so that earlier link cannot be hovered or clicked.

An inline element on several lines should be hit only where its own piece of each line lies. Elements on a single line, block boxes, the clipping of scroll containers, `pointer-events` and `visibility` should behave as they do today.

`HitInSubtree` decides whether a point is on an element with one test: `Contains` on the absolute border position and the border-box size. For a block that is exact. For an inline box, `UsedValues` documents that the box spans all its fragments, so a link broken over two lines is tested as the rectangle around both pieces. That rectangle also holds the room before the first piece, the room after the last piece and the strip between the lines, and none of that belongs to the link.

The child loop makes this more than a cosmetic flaw. Children are tried from last to first and the first hit wins. When a second link begins halfway along a line and wraps, its rectangle covers the start of that line, where the first link sits. The second link is tried earlier, reports a hit, and the first link is never asked.

Layout already keeps what is needed: `Rare().fragments` has one `LineFragment` per line, with the position and size of its border box. Before returning the element itself, I can check the point against those pieces. This applies only with two or more fragments. A box with one fragment or none keeps the plain border-box answer, which leaves blocks and single-line inline boxes as they are. The existing `inside` value must stay a border-box test, because it also decides whether a scroll container lets the point through to its children. The fragment test therefore belongs after the child loop, where only the element's own hit is at stake. An inline parent whose pieces miss the point still has its children tried, because `inside` never stops the descent for an element that is not a scroll container.

The delicate part is coordinates. Fragment positions are relative to the offset parent's border box, while the mouse point is in context coordinates. Subtracting `used.offset` from each position looks like the obvious conversion, but the commit adds the relative shift to `offset`, and nothing says that the fragments receive it too. An inline box with `position: relative` could then be tested in the wrong place. Instead I take the smallest x and y over the fragments and let that corner stand for the absolute border position. Only the distances between fragments matter then, and scroll offsets and shifts are already contained in `AbsoluteBorderPosition`. This relies on the border box's corner being the common corner of the pieces, which is probably so but should be checked with a padded link.

Take a link whose border box starts at (100, 50) with size 280 by 36. Its pieces are at (210, 10) with size 80 by 16 and at (10, 30) with size 60 by 16, so their corner is (10, 10). For the point (120, 55), the present test finds it inside and returns the link. With the new test the point becomes (30, 15) in fragment coordinates, left of the first piece and above the second, so the link is passed over and an earlier sibling or the parent can answer. The point (310, 55) becomes (220, 15), which lies in the first piece, and the link is still hit.

One visible consequence is that the strip between two lines of a wrapped link no longer hits the link when line spacing leaves a gap between the pieces. That follows from testing the real pieces. The edges keep the half-open rule of `Contains`, so the left and top edges count and the right and bottom edges do not.

Tests should pin down a point on each piece of a wrapped link, a point before the first piece, a point after the last, and an earlier link on the line where a later one starts. The same wrapped link should also be tried with a relative offset and inside a scrolled container. The comment describing the hit rules has to mention the new one.

@@ -10,7 +10,8 @@
 // load order), within one the later sibling (scrollbars last) over the earlier and children over
 // their parent. Scroll containers clip their descendants to their border box; a display:none
 // subtree is not hit; `pointer-events: none` and `visibility: hidden` leave the element itself
-// out, not its children. Transforms are not applied here.
+// out, not its children. An inline box broken over several lines is hit on its piece of each line,
+// not in the room beside or between the pieces. Transforms are not applied here.
 
 namespace Rml::Detail {
 
@@ -21,12 +22,40 @@
     return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + size.x && point.y < origin.y + size.y;
 }
 
+// The top-left corner of the area the fragments span, in the fragments' own coordinates.
+Vector2f FragmentsCorner(const Vector<LineFragment>& fragments)
+{
+    Vector2f corner = fragments.front().position;
+    for (const LineFragment& fragment : fragments) {
+        corner.x = std::min(corner.x, fragment.position.x);
+        corner.y = std::min(corner.y, fragment.position.y);
+    }
+    return corner;
+}
+
+// Whether a box covers a point that lies inside its border box (whose corner is `origin`): always,
+// unless it is broken over several lines; then one of its pieces has to hold the point.
+bool CoversPoint(const UsedValues& used, Vector2f origin, Vector2f point)
+{
+    const Vector<LineFragment>& fragments = used.Rare().fragments;
+    if (fragments.size() < 2)
+        return true;
+    // The pieces are placed against the offset parent, without the scroll offsets (and maybe the
+    // relative shift) that `origin` has: their common corner is what lies at `origin`.
+    const Vector2f corner = FragmentsCorner(fragments);
+    const Vector2f local{point.x - origin.x + corner.x, point.y - origin.y + corner.y};
+    return std::ranges::any_of(fragments, [local](const LineFragment& fragment) {
+        return Contains(fragment.position, fragment.size, local);
+    });
+}
+
 Element* HitInSubtree(Element& element, Vector2f point)
 {
     const LayoutBox* box = FindLayoutBox(element);
     if (IsTextNode(element) || !box || !box->has_box)
         return nullptr;
-    const bool inside = Contains(AbsoluteBorderPosition(element), box->used.box.GetSize(BoxArea::Border), point);
+    const Vector2f origin = AbsoluteBorderPosition(element);
+    const bool inside = Contains(origin, box->used.box.GetSize(BoxArea::Border), point);
     if (inside || !IsScrollContainer(element)) {
         const Vector<ElementPtr>& children = ElementAccess::Data(element).children;
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -34,8 +63,10 @@
                 return hit;
         }
     }
+    if (!inside || !CoversPoint(box->used, origin, point))
+        return nullptr;
     const ComputedValues& values = GetComputedStyle(element).values;
-    if (inside && values.pointer_events() != Style::PointerEvents::None && values.visibility() == Style::Visibility::Visible)
+    if (values.pointer_events() != Style::PointerEvents::None && values.visibility() == Style::Visibility::Visible)
         return &element;
     return nullptr;
 }
